An operator's stop is handled unevenly while input is being read. If the same Ctrl-C also kills the program feeding a pipe, the pipe just ends early, and the truncated bytes count as a complete input or as a file of the wrong size. A stop noted between two reads goes unheeded while data keeps arriving. Where a hold defers the stop, the cut-short open or read is reported as a file error. Reading input should end as interrupted in the first two cases, and carry on under a hold. Results without a stop must stay the same.

A stop request is only a noted flag, and the run acts on it at an interrupt point. For input that can block, such as a pipe or a FIFO, this code therefore has to decide when to look at the flag. At present `read_whole_input` looks in two places: after a failed `fopen`, and after an `fread` that leaves `ferror` set. `readfile` looks once, after any short read. That leaves several ways for a stop to be missed or misreported.

The first way is an early end of input. When the tool reads from a pipeline, a Ctrl-C in the terminal normally reaches the writer as well. If the writer dies first, the pipe reports end of file and not an error. The loop in `read_whole_input` then sees `n < want` without `ferror`, breaks, and never calls `interrupt_point`.

Take `max_len` as 256 and a writer that delivers 100 bytes before the Ctrl-C kills it. `limit` is 257, so `want` is 257 and `fread` returns 100. Under the present lines the pipe reports no size, so neither `got > max_len` nor `reported > got` holds, and the caller gets 100 truncated bytes with `input_status::ok`. A caller that needs an exact length reports a size problem instead. Neither answer describes what happened.

The second way is a request that arrives while nothing is blocked, for instance just after the open succeeds or while a read is handing over bytes. No read fails with EINTR in that case, so the flag stays set and the loop goes on asking for more. With a writer that keeps sending, the present loop continues until the input ends or `limit` is reached, and it returns an ordinary status even then.

The third way concerns holds. `interrupt_point` throws only when no hold is in force. Under a hold, a signal can still cut an `fopen` or `fread` short, but the call to `interrupt_point` then simply returns. The present code falls through to `cannot_open`, to `read_error`, or to a return value of 1 from `readfile`, although the file is fine and the stop is meant to wait. I do not know that a caller reads under a hold today, but the hold's contract allows it, and a false file error in the middle of protected work is the wrong outcome.

For that third case, take `readfile` with `len` 4096 under a hold, where 1000 bytes arrive before a signal interrupts the read. The present call asks `fread` for one item of 4096 bytes, so it returns 0 and the count of 1000 is lost. `readfile` returns 1 and the caller believes the file is short. Reading on is impossible from there, because nothing says where to continue.

The three problems share one cause: the open and the read each need to tell an interrupted call from a finished one. I put that into two file-local helpers. `open_input` wraps `fopen`, and `read_bytes` wraps `fread` with an item size of 1, so the number of bytes received is always known. Both record whether the call failed with `EINTR`, then pass through `interrupt_point`, and retry only if the call was cut short and no exception was thrown.

With `read_bytes`, the 1000-byte example continues at offset 1000 after `clearerr`, asks for the remaining 3096 bytes, and `readfile` returns 0 once they are in. The 100-byte example reaches `interrupt_point` after the short read with a request pending and no hold, so `interrupted` is thrown and the truncated bytes never reach the caller. I set `errno` to 0 before each call and also require `ferror`, so a stale `EINTR` cannot turn a normal end of file into a retry.

A simpler alternative is a single `interrupt_point` after the loop in `read_whole_input`. That would cover the early end of a pipe, but it would neither stop a long input midway nor make a read survive a hold. I also considered making `read_bytes` an interrupt point after a complete read. I leave that out because it would make a successful `readfile` throw, and the disk image code uses `readfile` for its blocks. For `read_whole_input` the check after each full piece sits in the loop itself, where it also covers the piece that reaches `limit`.

The size of a piece matters too. One `fread` may issue several reads underneath, and a request noted between two of them is not seen until that `fread` returns. With the present chunk of 0x10000 bytes, a slow pipe can keep the tool waiting for up to 65536 bytes. I therefore use pieces of 0x1000 bytes when `reported` is 0, and keep the larger chunk for files that report a size. Which bytes are accepted does not depend on this, because `limit` still bounds the total.

This does not make the response immediate. A request noted just before a blocking read, or between two reads inside one `fread`, still waits for more data, for the end of the input or for another signal. Closing that window needs platform calls below stdio, which do not belong in this portable code. What improves is that the wait is bounded by one small piece of arriving data and no longer by the whole input.

The order of results in `read_whole_input` needs care, because I move the `ferror` check behind the loop. A read that fails leaves `n` smaller than `want`, so `got` stays below `limit` and cannot exceed `max_len`. Checking `ferror` before the `too_long` test therefore gives the same status as the present early return, and `out` is still trimmed to `got`. An interrupted read that is resumed clears the error flag first, so it cannot be mistaken for a failure later.

Ownership also has to hold when the exception leaves. `open_input` keeps the stream in a `file_ptr` before it calls `interrupt_point`, so a stop noted during a successful open closes the file on the way out. In `read_whole_input` the stream stays in a `file_ptr` as well. The visible difference for callers is that a request pending during an otherwise successful load now throws `interrupted` there and not at some later interrupt point, which fits the declared promise that a read cut short by a stop ends the run.

Tests should pin down each case separately. With a request pending and no hold, `read_whole_input` on an ordinary file should throw, and so should a pipe that ends early. With a request pending under an `interrupt_hold`, the same file should load in full with status `ok`. A signal delivered during a blocked pipe read under a hold should leave `readfile` returning 0 with every byte in its place, provided the handler does not restart system calls. With no request pending, the statuses for short, exact and overlong files should be what they are today.

@@ -1,6 +1,7 @@
 #include "util/file_util.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/console.h"
 #include "platform/interrupt.h"
@@ -20,6 +21,48 @@
     return outcome::done();
 }
 
+namespace {
+// Opens `path` for reading; empty when it cannot be opened. Opening a FIFO
+// waits for its writer, and a stop request cuts that wait short: the run ends
+// here, unless a hold defers the request. The wait is then taken up again,
+// since nothing is wrong with the file.
+file_ptr open_input(const char* path)
+{
+    for (;;) {
+        errno = 0;
+        file_ptr f(std::fopen(path, "rb"));
+        const bool cut_short = !f && errno == EINTR;
+        interrupt_point();
+        if (!cut_short)
+            return f;
+    }
+}
+
+// Reads `len` bytes into `dst` and returns how many came: fewer than `len`
+// only at the end of the input or, with ferror set, when a read failed. A
+// short read is an interrupt point; one that a signal cut short while a hold
+// defers the stop goes on where it left off.
+size_t read_bytes(void* dst, size_t len, FILE* f)
+{
+    uint8_t* const to = static_cast<uint8_t*>(dst);
+    size_t got = 0;
+    while (got < len) {
+        errno = 0;
+        got += std::fread(to + got, 1, len - got, f);
+        if (got == len)
+            break;
+        const bool cut_short = std::ferror(f) && errno == EINTR;
+        // Also at the end of the input: the Ctrl-C that stops this run stops
+        // the writer of its pipe as well, and the pipe then just ends early.
+        interrupt_point();
+        if (!cut_short)
+            break;
+        std::clearerr(f);
+    }
+    return got;
+}
+} // namespace
+
 outcome read_input_file(const char* path, uint8_t* dst, uint32_t len)
 {
     std::vector<uint8_t> bytes;
@@ -34,34 +77,34 @@
 input_status read_whole_input(const char* path, size_t max_len, std::vector<uint8_t>* out)
 {
     out->clear();
-    file_ptr f(std::fopen(path, "rb"));
-    if (!f) {
-        // Opening a FIFO waits for its writer; a stop ends that wait.
-        interrupt_point();
+    const file_ptr f = open_input(path);
+    if (!f)
         return input_status::cannot_open;
-    }
     const unsigned long reported = get_file_size(f.get());
     const size_t limit = max_len + 1;
     // A plain file's size tells how much room its bytes need; for anything
     // else the room grows with what arrives.
     constexpr size_t chunk = 0x10000;
     out->reserve(reported > 0 && reported < limit ? reported + 1 : std::min(limit, chunk));
+    // A stop noted between two reads of one fread is not seen before that
+    // fread returns, and the writer of a pipe may be slow: input that reports
+    // no size is taken in small pieces.
+    constexpr size_t small_piece = 0x1000;
+    const size_t piece = reported > 0 ? chunk : small_piece;
     size_t got = 0;
     while (got < limit) {
-        const size_t want = std::min(limit - got, chunk);
+        const size_t want = std::min(limit - got, piece);
         out->resize(got + want);
-        const size_t n = std::fread(out->data() + got, 1, want, f.get());
+        const size_t n = read_bytes(out->data() + got, want, f.get());
         got += n;
-        if (n < want) {
-            if (std::ferror(f.get())) {
-                out->resize(got);
-                interrupt_point();
-                return input_status::read_error;
-            }
+        if (n < want)
             break;
-        }
+        // Input that keeps coming must not keep a stop waiting.
+        interrupt_point();
     }
     out->resize(got);
+    if (std::ferror(f.get()))
+        return input_status::read_error;
     if (got > max_len)
         return input_status::too_long;
     if (reported > got)
@@ -90,12 +133,10 @@
 {
     if (len <= 0)
         return 0;
-    if (std::fread(dst, static_cast<size_t>(len), 1, f) == 1)
-        return 0;
     // A read of a pipe cut short by an operator's stop is the stop, not a
-    // short file.
-    interrupt_point();
-    return 1;
+    // short file: read_bytes ends the run, or reads on under a hold.
+    const size_t want = static_cast<size_t>(len);
+    return read_bytes(dst, want, f) == want ? 0 : 1;
 }
 
 int is_buf_all_ff(const uint8_t* buf, uint32_t len)
